The first-use seeding tests do not cover a preferColorPicker switch the user has turned off, nor a second seeding of settings that were just seeded. Pin down that the off switch survives, and that seeding again reports false and changes nothing, so user choices stay safe.

seedFirstUse returns true when it seeded, and the pane then writes the settings file. It gives each starting value only where the key is absent. Around the places I am touching, preferColorPicker is expected to be true, which is also its starting value. Those expectations would still hold if seeding looked at the value of the switch instead of its presence, and so turned a stored false back on. The check on an empty file also stops after one call, so it does not show that the seeded result counts as already seeded.

I want to compare whole dictionaries, as the empty-file test does with expected, because that catches a changed value and a stray key at once. For the switch I add a separate test, since storing false in the settings that end with five keys would mean changing the existing expectation of true. I choose preferColorPicker because false differs from its starting value. A stored colorPickerType of 0 would prove nothing, as 0 is what seeding writes anyway.

For settings holding only preferColorPicker false, the first call should return true and give buttonColor "#FF0000", buttonText "Hushmark", colorPickerType 0 and the same false. A seeding that mistook false for absent would produce true there, and the new comparison would fail. The second call should return false, because buttonColor is now stored, and the dictionary should be equal to the one before. For the empty file, the present test ends once the four values match. With the new lines it also expects false from a second call and the same four values.

These expectations follow from the contract of seedFirstUse: it seeds only when buttonColor is missing, and a value the user already has stays. No production code has to change. The second call matters beyond the dictionary, because a true result there would probably cause a needless write of the settings file each time the root page opens.

@@ -111,6 +111,9 @@
                              {"preferColorPicker", PlistValue(true)},
                              {"colorPickerType", PlistValue(0)}};
     EXPECT_EQ(settings, expected);
+    // The seeded color counts as stored, so the next open seeds nothing and leaves all four as is.
+    EXPECT_FALSE(seedFirstUse(settings));
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(FirstUseSeeding, ValuesTheUserAlreadyHasAreKept) {
@@ -128,6 +131,20 @@
     EXPECT_EQ(settings.size(), 5u);
 }
 
+// A stored false is a value the user has, not an absent one: the starting true must not replace it,
+// neither on the first open nor on the next.
+TEST(FirstUseSeeding, ASwitchTurnedOffIsNotTakenForAbsent) {
+    PlistDict settings{{"preferColorPicker", PlistValue(false)}};
+    const PlistDict expected{{"buttonColor", PlistValue("#FF0000")},
+                             {"buttonText", PlistValue("Hushmark")},
+                             {"preferColorPicker", PlistValue(false)},
+                             {"colorPickerType", PlistValue(0)}};
+    EXPECT_TRUE(seedFirstUse(settings));
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(seedFirstUse(settings));
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(FirstUseSeeding, AStoredColorMeansNothingIsSeeded) {
     PlistDict settings{{"buttonColor", PlistValue("00FF00")}};
     // With a color already stored it returns false and adds nothing.
